The Java objects behind file and download procedures can be called while the current thread already has a Java exception pending, for instance when native code closes a source after something has thrown. Today the host calls into Java anyway, which JNI does not allow. It also clears the earlier exception as if the callback had thrown it, so a good length, read or seek counts as failed and the application never sees its own exception. These callbacks should run normally in that situation and leave the earlier exception pending afterwards. Exceptions thrown by a callback must still stay inside the host.

The five native procedures that forward to Java are `downloadProc`, `fileClose`, `fileLength`, `fileRead` and `fileSeek`. Each fetches an environment with `currentEnv()`, makes its JNI calls and then uses `clearException` to swallow whatever the Java side threw. That works as long as the thread arrives with no exception pending. None of the five checks whether that is so.

The assumption can fail. These procedures run on whichever thread uses the file or stream, and that thread may be in the middle of a native method that has already raised a Java exception. Native code that hits a failure commonly throws first and then cleans up, and the cleanup can close a file whose close procedure is `fileClose`. JNI permits only a short list of functions while an exception is pending, and the `Call...Method` family is not on it. What the VM does then is undefined, and a checking VM may abort.

There is a second fault even when the VM tolerates the call. `clearException` cannot tell an exception the callback threw from one that was there before. It clears either and reports true. In `fileLength`, `fileRead` and `fileSeek` that true selects the failure result, so an older, unrelated exception turns a good answer into a bad one. In every case the application's exception is gone, and its native method returns to Java as though nothing had happened.

Take `fileLength` with an `IllegalStateException` pending and a Java `length` method that would return 4096. Suppose the VM carries the call out. `CallLongMethod` gives 4096, `clearException` finds the old exception, and the function returns `kNone`, meaning an unknown length. The `IllegalStateException` is lost. With the new code the exception is set aside first, the method runs on a clean thread, `threw()` is false, the result is 4096, and the `IllegalStateException` is pending again when the function returns.

`fileRead` suffers in the same way. If 512 bytes are asked for and the Java object can supply 512, the present code first makes a direct buffer with the exception still pending. `directBuffer` returns null once it has cleared an exception, so the result is 0 bytes. The host treats a short read from a user file as having met the end, so a 0 here can do more harm than one failed call. Under the new code the same request returns 512.

I want the fix in one place, because all five procedures need the same sequence: get the environment, put an existing exception aside, run, discard what the callback threw, restore what was there. A small scope object, `JavaCall`, does this in its constructor and destructor. The procedures return early at several points, and a destructor covers each of those returns without any repeated cleanup.

The simplest alternative would be to return at once when `ExceptionCheck()` is true. It obeys JNI and keeps the exception, but it is wrong for `fileClose`: the Java object would never hear that its file was closed, and whatever it holds open would stay open. For length, read and seek it would still report a failure that did not happen. Running the callback properly and restoring the exception afterwards is the better contract.

The scope also opens a local reference frame. `downloadProc` deletes its class, buffer and view references by hand at the moment, and `fileRead` deletes its buffer. This matters because a thread the host attaches itself may run for a long time without returning to Java, so its local references are not freed for it. With `PushLocalFrame` and `PopLocalFrame` the references go with the scope, and the early returns in `downloadProc` stay short. Eight slots are ample for the three references it makes.

The order inside the scope matters. The reference from `ExceptionOccurred` has to be taken before the frame is pushed, otherwise popping the frame would free it before it could be thrown again. The exception has to be cleared before the Java method is called, since the `Call...Method` functions are not allowed with one pending. On the way out, whatever the callback left is cleared, the frame is popped, and only then does `Throw` put the earlier exception back. `DeleteLocalRef` is permitted after that, so the saved reference does not linger.

`PushLocalFrame` can fail when memory runs out, and it then leaves an `OutOfMemoryError` pending. In that case `ready()` is false and each procedure gives the answer it already gives without an environment: nothing for download and close, `kNone` for length, 0 for read and seek. The destructor clears that error and still restores the earlier exception. This means a close can be skipped when not even a small frame can be allocated, which I accept, because a Java call in that state has little chance of succeeding.

The results for a clean thread stay as they are. A callback that throws is still contained: a throwing `read` asked for 512 bytes returns 0 before and after, and nothing is pending when it returns. A negative count still gives 0, a claim of 600 for a request of 512 is still cut to 512, and a negative length is still `kNone`. The limits on download length, read length and seek offset also remain.

In `fileRead` and `fileSeek` I test the plain arguments before creating the scope, so a zero-length read or an offset above `INT64_MAX` does not touch the VM at all. `downloadProc` likewise checks its binding and length first. The return values for those inputs do not change. In `downloadProc` the final `CallVoidMethod` needs no explicit check, because the destructor clears whatever the Java method threw.

`JavaCall` must not be copied, since two destructors would pop two frames and throw twice, so its copy operations are deleted. Nesting is safe: if a Java callback calls back into the host and reaches another procedure, the inner scope has its own frame and its own saved exception and is finished before the outer one resumes. The binding's global references are not involved, so the count behind `VELM_CONFIG_JAVA_REFS` should not move.

A test needs a small native helper that throws a known exception and then, before returning to Java, uses a source backed by a Java procedure object. It should check that the Java method ran, that length, read and seek give the values Java returned, and that the caller catches that same exception object. A second case should let the callback throw as well, and expect the failure result together with the first exception rather than the second. The download path deserves the same pair, and running all of it with `-Xcheck:jni` would catch any call still made with an exception pending.

@@ -164,6 +164,50 @@
     JavaBinding *next = nullptr; // the stream's next binding
 };
 
+// Local references a native procedure may make around its Java call.
+constexpr jint kCallLocals = 8;
+
+// The scope of one call from a native procedure into Java. JNI allows no call
+// while an exception is pending, and the thread may arrive with one (native
+// code that threw and now cleans up): it is set aside here and pending again
+// when the scope ends. What the Java code throws never leaves the scope, and
+// the local references made in it are freed with it.
+struct JavaCall {
+    JNIEnv *env;
+    jthrowable pending = nullptr; // the exception the thread arrived with
+    bool framed = false;
+
+    JavaCall() : env(currentEnv())
+    {
+        if (env == nullptr)
+            return;
+        // Taken before the frame is pushed, so that it outlives the frame.
+        pending = env->ExceptionOccurred();
+        if (pending != nullptr)
+            env->ExceptionClear();
+        framed = env->PushLocalFrame(kCallLocals) == JNI_OK;
+    }
+    ~JavaCall()
+    {
+        if (env == nullptr)
+            return;
+        env->ExceptionClear();
+        if (framed)
+            env->PopLocalFrame(nullptr);
+        if (pending != nullptr) {
+            env->Throw(pending);
+            env->DeleteLocalRef(pending);
+        }
+    }
+    JavaCall(const JavaCall &) = delete;
+    JavaCall &operator=(const JavaCall &) = delete;
+
+    // False without a Java environment or without memory for the frame: make no call.
+    bool ready() const { return framed; }
+    // True (and the exception cleared) when the Java code threw.
+    bool threw() const { return clearException(env); }
+};
+
 // A Java ByteBuffer over native bytes; null (exception cleared) when it cannot be made.
 jobject directBuffer(JNIEnv *env, void *bytes, uint32_t length)
 {
@@ -176,45 +220,43 @@
 void downloadProc(const void *bytes, uint32_t length, void *user)
 {
     auto *binding = static_cast<JavaBinding *>(user);
-    JNIEnv *env = currentEnv();
-    if (env == nullptr || binding == nullptr || length > INT32_MAX)
-        return;
+    if (binding == nullptr || length > INT32_MAX)
+        return;
+    JavaCall call;
+    if (!call.ready())
+        return;
+    JNIEnv *env = call.env;
     // The host's bytes: the Java side gets a read-only view.
     jobject buffer = directBuffer(env, const_cast<void *>(bytes), length);
     if (buffer == nullptr)
         return;
     jclass cls = env->GetObjectClass(buffer);
     jmethodID readOnly = env->GetMethodID(cls, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
-    jobject view = readOnly != nullptr ? env->CallObjectMethod(buffer, readOnly) : nullptr;
-    clearException(env);
-    if (view != nullptr) {
-        env->CallVoidMethod(binding->procs, binding->download, view, static_cast<jint>(length),
-                            binding->user);
-        clearException(env); // a throwing callback never reaches the add-on
-        env->DeleteLocalRef(view);
-    }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(buffer);
+    if (readOnly == nullptr)
+        return;
+    jobject view = env->CallObjectMethod(buffer, readOnly);
+    if (call.threw() || view == nullptr)
+        return;
+    // A throwing callback never reaches the add-on: the scope clears it.
+    env->CallVoidMethod(binding->procs, binding->download, view, static_cast<jint>(length), binding->user);
 }
 
 void fileClose(void *user)
 {
     auto *binding = static_cast<JavaBinding *>(user);
-    JNIEnv *env = currentEnv();
-    if (env == nullptr)
-        return;
-    env->CallVoidMethod(binding->procs, binding->close, binding->user);
-    clearException(env);
+    JavaCall call;
+    if (call.ready())
+        call.env->CallVoidMethod(binding->procs, binding->close, binding->user);
 }
 
 uint64_t fileLength(void *user)
 {
     auto *binding = static_cast<JavaBinding *>(user);
-    JNIEnv *env = currentEnv();
-    if (env == nullptr)
+    JavaCall call;
+    if (!call.ready())
         return kNone;
-    jlong length = env->CallLongMethod(binding->procs, binding->length, binding->user);
-    if (clearException(env) || length < 0)
+    jlong length = call.env->CallLongMethod(binding->procs, binding->length, binding->user);
+    if (call.threw() || length < 0)
         return kNone; // unknown
     return static_cast<uint64_t>(length);
 }
@@ -224,31 +266,34 @@
 uint32_t fileRead(void *bytes, uint32_t length, void *user)
 {
     auto *binding = static_cast<JavaBinding *>(user);
-    JNIEnv *env = currentEnv();
-    if (env == nullptr || length == 0)
+    if (length == 0)
         return 0;
     if (length > INT32_MAX)
         length = INT32_MAX;
-    jobject buffer = directBuffer(env, bytes, length);
+    JavaCall call;
+    if (!call.ready())
+        return 0;
+    jobject buffer = directBuffer(call.env, bytes, length);
     if (buffer == nullptr)
         return 0;
-    jint got =
-        env->CallIntMethod(binding->procs, binding->read, buffer, static_cast<jint>(length), binding->user);
-    if (clearException(env) || got < 0)
-        got = 0;
-    env->DeleteLocalRef(buffer);
+    jint got = call.env->CallIntMethod(binding->procs, binding->read, buffer, static_cast<jint>(length),
+                                       binding->user);
+    if (call.threw() || got < 0)
+        return 0;
     return std::min(static_cast<uint32_t>(got), length);
 }
 
 uint32_t fileSeek(uint64_t offset, void *user)
 {
     auto *binding = static_cast<JavaBinding *>(user);
-    JNIEnv *env = currentEnv();
-    if (env == nullptr || offset > static_cast<uint64_t>(INT64_MAX))
-        return 0;
-    jboolean ok =
-        env->CallBooleanMethod(binding->procs, binding->seek, static_cast<jlong>(offset), binding->user);
-    if (clearException(env))
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return 0;
+    JavaCall call;
+    if (!call.ready())
+        return 0;
+    jboolean ok = call.env->CallBooleanMethod(binding->procs, binding->seek, static_cast<jlong>(offset),
+                                              binding->user);
+    if (call.threw())
         return 0;
     return ok ? 1 : 0;
 }
